The odds-set tests say nothing about the failures that BuildOddsFiles returns, so a lost or false failure would go unnoticed. Please cover three outcomes: a run with an empty or absent input reports nothing, an input that is a folder is reported, and a matrix file that cannot be written is reported while its earlier contents stay and the next race is still written.

EmptyOrMissingFilesWriteNothing writes an empty O6THISWEEKN.dat, calls BuildOddsFiles(0) and then checks only that KAIME is empty. The call returns a FileFailures, and the test discards it. If BuildOddsFiles began to report every absent bet type as a failure, this test would still pass. The opposite mistake, dropping a real failure, would pass here too. That matters because the form that opens this step tells the user about unreadable and unwritable files from that same result.

The declared contract has three parts that I can pin down. A bet type without its odds file is skipped, an odds file that cannot be read is returned, and each matrix file that cannot be written is returned while the earlier one stays. The first part fits the existing test, which only needs to check that the result is Empty(). The other two need their own setup, so I give each its own test instead of stretching the empty-week case.

For the unreadable input I create a folder named O2THISWEEKN.dat, because the file layer refuses anything that is not a regular file. This does not depend on permissions, which a test run as root would ignore. For the failed write I use SetWriteFaultForTests with ENOSPC, limited to a single file name. Making KAIME read-only would have the same root problem, and it would block both races, so it could not show that the second race is still written. ENOSPC needs the cerrno header. I clear the hook straight after the call, before any check runs, so that it cannot leak into a later test.

In the folder case, O4THISWEEKN.dat holds race1 with 0102 at 000011. I expect a count of 1, a text that names O2THISWEEKN.dat, and "1.1" at PairLine(1, 2) in the UMATANODDS.dat matrix. Exacta records are handled before quinella ones, so this check shows that the failure does not cost the exacta file. It does not show that a failure in an earlier input lets the later ones through. In the write case, a first run stores 000011 for race1, which gives "1.1". The second run offers 000033 for race1 and 000022 for race2 while race1's file is blocked. Race1's file must still show "1.1" and not "3.3", race2's file must show "2.2", and the one failure must name race1's file.

I check the count and the file name in the text, but not the reason, because its wording belongs to the file layer and the system. The empty-week test gives an empty KAIME both before and after this work; the difference is that a non-empty failure list now fails it. Nothing outside the tests has to change, since the behaviour is already promised by the declarations of BuildOddsFiles and the file layer.

@@ -1,5 +1,7 @@
 // The odds-set step: matrix files from the odds text files.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "acquire/oddsset.h"
 #include "common/fsutil.h"
@@ -211,11 +213,44 @@
   EXPECT_EQ(cut[PairLine(3, 4) - 1], "0");  // its entry lay past the cut
 }
 
-// An empty O6 file with the other inputs absent leaves KAIME empty.
+// An empty O6 file with the other inputs absent leaves KAIME empty and is no failure.
 TEST_F(OddsSet, EmptyOrMissingFilesWriteNothing) {
   Write("O6THISWEEKN.dat", "");
-  BuildOddsFiles(0);
+  EXPECT_TRUE(BuildOddsFiles(0).Empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir / "KAIME"));
+}
+
+// A folder in the place of the O2 file is reported; the exacta file is written all the same.
+TEST_F(OddsSet, UnreadableInputIsReported) {
+  Write("O4THISWEEKN.dat", OddsRecord(kO4, race1, {{"0102", "000011"}}));
+  std::filesystem::create_directory(dir / "O2THISWEEKN.dat");
+  const FileFailures failures = BuildOddsFiles(0);
+  EXPECT_EQ(failures.Count(), 1u);
+  EXPECT_NE(failures.Text("").find("O2THISWEEKN.dat"), std::string::npos);
+  auto lines = Lines(Matrix(race1, "UMATANODDS.dat"));
+  ASSERT_EQ(lines.size(), 361u);
+  EXPECT_EQ(lines[PairLine(1, 2) - 1], "1.1");
+}
+
+// A full disk for race 1's file only: it is reported, its earlier contents stay, and race 2's file
+// is still written.
+TEST_F(OddsSet, UnwritableMatrixIsReportedAndTheEarlierOneStays) {
+  Write("O2THISWEEKN.dat", OddsRecord(kO2, race1, {{"0102", "000011"}}));
+  EXPECT_TRUE(BuildOddsFiles(0).Empty());
+  Write("O2THISWEEKN.dat",
+        OddsRecord(kO2, race1, {{"0102", "000033"}}) + OddsRecord(kO2, race2, {{"0102", "000022"}}));
+  const std::filesystem::path blocked = Matrix(race1, "UMARENODDS.dat").filename();
+  SetWriteFaultForTests([&](const std::filesystem::path& p) { return p.filename() == blocked ? ENOSPC : 0; });
+  const FileFailures failures = BuildOddsFiles(0);
+  SetWriteFaultForTests({});
+  EXPECT_EQ(failures.Count(), 1u);
+  EXPECT_NE(failures.Text("").find(blocked.string()), std::string::npos);
+  auto q1 = Lines(Matrix(race1, "UMARENODDS.dat"));
+  auto q2 = Lines(Matrix(race2, "UMARENODDS.dat"));
+  ASSERT_EQ(q1.size(), 361u);
+  ASSERT_EQ(q2.size(), 361u);
+  EXPECT_EQ(q1[PairLine(1, 2) - 1], "1.1");
+  EXPECT_EQ(q2[PairLine(1, 2) - 1], "2.2");
 }
 
 // Flag 1 reads the RIALTIME inputs instead of the THISWEEKN ones, so race 1 gets no file.
